The link to each insertion dialog is spelled out twice in InsertCommands: once where the menu items are connected, and again where an existing tag is reopened for changing. Someone who adds a dialog tag must remember both places, and forgetting the second means that tag silently does not reopen. State each dialog's menu items and tag kind together, once, with behaviour unchanged.

The `InsertCommands` constructor makes five `OpenOn` calls, one per dialog: link, image, sized image, image link and running line. `Reopen` then names the same five dialogs again in a `switch` over `tag.kind`, picks a `FixedDialog*` and calls `ExecuteOn` on it. Nothing ties the two lists together. If a sixth dialog is connected in the constructor but gets no `case`, the `default` branch returns false, so its tag does not reopen and the compiler gives no warning.

The file already solves this problem for the one-line prompts. `Prompts()` is a table that the constructor loops over to connect items and that `Reopen` loops over to find the entry for a tag's kind. I give the dialogs the same shape: a `DialogEntry` holds the `ov::PieceKind`, a pointer to the member of `InsertDialogs`, and a function that returns the menu items. The items need a function rather than a pointer to member because `InsertActions` declares `link` and `runLine` as `QList<QAction*>`, while `image`, `sizedImage` and `imageLink` are single `QAction*` members. Making them all lists would mean changing the struct that the window fills in, which is too much for this purpose. Asking each `FixedDialog` for its own kind is no option either, because `Kind()` is protected there. Unlike the prompts, these entries hold no `QString`, so a `constexpr` array is enough and no function-local static is needed.

Take a tag whose kind is `ov::PieceKind::SizedImage`. Today no prompt matches, the `switch` sets `dialog` to `dialogs_.sizedImage`, and the result is whether `ExecuteOn` returned `QDialog::Accepted`. With the table, the third entry matches, `dialogs_.*entry.dialog` is the same `dialogs_.sizedImage`, and the same comparison is returned. For a tag of kind `ov::PieceKind::LineBreak`, the `default` branch returns false today. With the table no entry matches, the loop ends, and the final `return false` gives the same answer.

In the constructor, `entry.items(actions)` for the image entry yields a list holding only `actions.image`, which is what the braces in `OpenOn({actions.image}, dialogs.image)` build now. The list is a temporary, which is safe as long as `OpenOn` only walks it to make connections and does not keep it; its declaration takes a const reference. The entries stand in the order of the present calls, so the connections are made in the same order, and the prompts are still connected after them. The prompt lookup in `Reopen` also still runs first, although the two tables share no kind.

A test should pin down the pairing itself, since a wrong member in one entry would compile. For each of the five kinds, triggering the menu item should open the matching dialog, and changing a tag of that kind should open the same dialog with its fields filled. Cancelling should still make `Reopen` return false, because its caller probably relies on that to restore the caret.

@@ -46,6 +46,23 @@
     return prompts;
 }
 
+// A tag built in a dialog of its own, and the menu items that open that dialog.
+struct DialogEntry {
+    ov::PieceKind kind;
+    FixedDialog* InsertDialogs::*dialog;
+    QList<QAction*> (*items)(const InsertActions&);
+};
+
+constexpr std::array<DialogEntry, 5> DialogEntries{{
+    {ov::PieceKind::Link, &InsertDialogs::link, [](const InsertActions& a) { return a.link; }},
+    {ov::PieceKind::Image, &InsertDialogs::image, [](const InsertActions& a) { return QList<QAction*>{a.image}; }},
+    {ov::PieceKind::SizedImage, &InsertDialogs::sizedImage,
+     [](const InsertActions& a) { return QList<QAction*>{a.sizedImage}; }},
+    {ov::PieceKind::ImageLink, &InsertDialogs::imageLink,
+     [](const InsertActions& a) { return QList<QAction*>{a.imageLink}; }},
+    {ov::PieceKind::RunningLine, &InsertDialogs::runLine, [](const InsertActions& a) { return a.runLine; }},
+}};
+
 // A number box takes digits alone, and OK waits for one, so the tag is never flagged.
 void OnlyNumbers(QInputDialog& dialog, QLineEdit* box)
 {
@@ -69,11 +86,8 @@
     , memo_(memo)
     , dialogs_(dialogs)
 {
-    OpenOn(actions.link, dialogs.link);
-    OpenOn({actions.image}, dialogs.image);
-    OpenOn({actions.sizedImage}, dialogs.sizedImage);
-    OpenOn({actions.imageLink}, dialogs.imageLink);
-    OpenOn(actions.runLine, dialogs.runLine);
+    for (const DialogEntry& entry : DialogEntries)
+        OpenOn(entry.items(actions), dialogs.*entry.dialog);
     for (const PromptEntry& prompt : Prompts())
         connect(actions.*prompt.item, &QAction::triggered, this, [this, &prompt] { Prompt(prompt, {}); });
     connect(actions.lineBreak, &QAction::triggered, this, &InsertCommands::OnInsertLineBreak);
@@ -151,16 +165,11 @@
         if (prompt.kind == tag.kind)
             return Prompt(prompt, QString::fromStdU16String(ov::FieldText(text, tag.fields[std::size_t(prompt.field)])));
     }
-    FixedDialog* dialog = nullptr;
-    switch (tag.kind) {
-    case ov::PieceKind::Link: dialog = dialogs_.link; break;
-    case ov::PieceKind::Image: dialog = dialogs_.image; break;
-    case ov::PieceKind::SizedImage: dialog = dialogs_.sizedImage; break;
-    case ov::PieceKind::ImageLink: dialog = dialogs_.imageLink; break;
-    case ov::PieceKind::RunningLine: dialog = dialogs_.runLine; break;
-    default: return false;
+    for (const DialogEntry& entry : DialogEntries) {
+        if (entry.kind == tag.kind)
+            return (dialogs_.*entry.dialog)->ExecuteOn(text, tag) == QDialog::Accepted;
     }
-    return dialog->ExecuteOn(text, tag) == QDialog::Accepted;
+    return false;
 }
 
 void InsertCommands::Tell(const QString& message)
